The contour test is meant to prove that a shipped evaluation report ends with the contour page when run on a grid batch, but it only looks at page 2. A stray page after the contour map goes unnoticed. The test should fail when anything follows that page. A pdftotext run that fails should also be reported as such, with its error text, not read as an empty page.

The report loop stores the text of the contour page in a variable called `last`, but it gets that text by running `pdftotext` with `-f 2 -l 2`. That selects the second page, which is the last page only if the document has exactly two. The comment above the call states that expectation: the evaluation page, then the contour page, and no page of changes because there is no earlier survey. No check enforces it, so the title and legend checks say what page 2 holds and nothing about where the document ends.

Take a report of three pages with the contour map on page 2 and a blank or unexpected page after it. Today `last` holds the contour page, and the checks for `c.Title` and `c.Legend` pass. With the page count pinned, `pages.size()` is 3, the assertion against 2 fails, and the output shows the text of all three pages. For the expected two-page report, `pages.last()` is the same page 2 as before, so the title and legend checks see the same page.

`Tool` has a related weakness. It checks that the process finishes within 60000 ms but ignores its exit code and its standard error. For a one-page report, asking for page 2 most likely makes `pdftotext` print an error and no text, so the title and legend checks fail with an empty string as their only explanation. I want `Tool` to record a failure with the process's own error string when the program does not start or runs out of time, and to return at once with empty text. When it finishes badly, the failure should show the arguments and standard error. A crash has to count as a failure too, so I test `exitStatus()` as well as `exitCode()`.

To find the real last page, I read the whole document and split it at form feeds, because `pdftotext` ends each page with one by default. The split therefore leaves one extra piece after the final form feed, which has to be dropped. `split` returns at least one element even for empty text, so `removeLast()` is safe, and a failed run gives an empty list that the size assertion catches before `last()` is called. I could instead ask for page 3 and expect an error, but that ties the test to how `pdftotext` reports a bad range and gives a poorer message. A separate program that reports the page count would add another tool for the tests to depend on.

The size check has to be an `ASSERT_EQ`, since the lines after it rely on there being a last page. The exact count of 2 is deliberate: it also catches an evaluation page that spills onto a second one, which the existing comment already rules out. Any other use of `Tool` gets the stricter exit check too, and that should be harmless because a successful `pdftotext` run exits with 0.

@@ -153,8 +153,23 @@
 {
     QProcess p;
     p.start(program, args);
-    EXPECT_TRUE(p.waitForFinished(60000));
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << program.toStdString() << ": " << p.errorString().toStdString();
+        return QString();
+    }
+    EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << program.toStdString() << " " << args.join(QLatin1Char(' ')).toStdString() << ": "
+        << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of each page of a PDF file, in page order; empty when pdftotext gives no page.
+QStringList PdfPages(const QString &file)
+{
+    // pdftotext ends every page with a form feed, so the piece after the last one is no page.
+    QStringList pages = Tool(QStringLiteral("pdftotext"), {file, "-"}).split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
 }
 } // namespace
 
@@ -176,7 +191,10 @@
         const TCliRun r = RunCli({"report", "--report", Shipped(c.Report), Shipped(c.Batch), "-o", out});
         ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
         // The evaluation page, then the contour page (no earlier survey: no page of changes).
-        const QString last = Tool(QStringLiteral("pdftotext"), {"-f", "2", "-l", "2", out, "-"});
+        // The count makes sure that nothing follows the contour page.
+        const QStringList pages = PdfPages(out);
+        ASSERT_EQ(pages.size(), 2) << pages.join(QStringLiteral("\n--- next page ---\n")).toStdString();
+        const QString last = pages.last();
         EXPECT_TRUE(last.contains(QLatin1String(c.Title))) << last.toStdString();
         EXPECT_TRUE(last.contains(QLatin1String(c.Legend))) << last.toStdString();
         // A grid batch's contour page must not carry the linear-batch message.
